When an input box has a prompt taller than the screen, the box grows with the prompt, so the line to type in and the OK and Cancel buttons end up past the bottom edge. The user cannot see what they type. Message boxes already keep their buttons on the screen by scrolling a text that is too tall. Input boxes should do the same for their prompt, and the prompt should scroll from the keyboard while the user is in the line, with Home and End still moving the cursor there. Input boxes that fit should look as they do now.

The input box wraps its prompt and gives the label a minimum width, but nothing there considers height. `setWordWrap(true)` makes a long prompt taller instead of wider, and every further line adds to the height of the dialog. Once the prompt is taller than the screen, whatever stands below it, namely the line edit and the two buttons, goes past the bottom edge.

The means to prevent this already exist, but only for message boxes. `textRoomOnScreen` works out how much height a text may have, and `scrollText` puts the label into a `QScrollArea` of that height. Both take a `QMessageBox&`, and `scrollText` also insists on a `QGridLayout` and asks the box for `buttons()`. An input dialog meets none of those conditions.

I prefer to widen these two helpers to `QDialog&` rather than write a second pair for the input box. The arithmetic is the same for both, and a copy would sooner or later drift. Truncating the prompt would also keep the buttons in reach, but it would hide text that the caller wants read. Widening the dialog alone only postpones the problem, because a prompt with many short lines gains nothing from width.

The first obstacle is the measurement. `box.layout()->totalSizeHint()` presumes that a layout exists, and `QInputDialog` builds its layout only when its size is asked for or when it is shown. Before `exec()` its `layout()` can therefore be null. Asking for `box.sizeHint()` solves this: it makes the input dialog lay itself out, and for a message box it comes down to the same `totalSizeHint()` of the layout it already has. The height measured for message boxes should therefore not change.

The second obstacle is the swap of the label for the scroll area. `replaceWidget` belongs to `QLayout`, so the cast to `QGridLayout` is not needed for it, and the vertical layout of an input dialog works just as well. For the buttons I use `findChildren<QAbstractButton*>()`, which finds the push buttons in either kind of dialog. Line edits get the same event filter, and a message box simply has none.

The keys need one distinction. `ScrollKeys` passes every key press to `ScrollByTextKey`, which accepts Up, Down, Page Up, Page Down, Home and End. On a button that is right, but in a line edit Home and End move the cursor, and taking them away would make typing worse. Up, Down and the page keys normally have no use in a single line, so they can move the prompt while the user stays in the field. The filter therefore leaves Home and End alone when the watched object is a `QLineEdit`.

Width needs care as well. The size hint of a `QScrollArea` is capped at a multiple of the font height, so the area could come out narrower than the prompt was, and its horizontal scroll bar is switched off. I take the larger of the width the dialog already wants and the label's own hint, add the extent of the scroll bar, and set that as the area's minimum width. The prompt then keeps at least the wrapping width it had, and the bar takes nothing from its lines unless the screen is too narrow.

That sum still has to stay within the screen. The limit of the available width less 80 is written out twice at present, once for titles and once for long message lines. A third copy would be one too many, so `widthOnScreen` holds the rule and all three places use it. The results for titles and message lines are the same minimum as before.

Inside the area the label must follow the width it is given. Its minimum width goes back to 0, because a label held wider than the viewport would be cut off at the right. Its size policy becomes Preferred in both directions with height for width, so the scroll area gives it the height its lines need at the actual viewport width. As far as I know, `QInputDialog` sets a fixed vertical policy on its label when it builds the layout, which would cap the height at the label's hint, so I set the policy explicitly after the measurement.

Take a screen with 1024 by 768 available and a frame allowance of 40, which leaves 728 for the box. Suppose the prompt's hint is 500 wide and 960 high, and the whole dialog asks for 1050. Under the present lines the dialog opens 1050 high, and the line and buttons at its foot are off the screen. Under the new lines the text gets 960 - (1050 - 728) = 638, so the dialog comes to 728. With `width` at 320 and a 15 pixel scroll bar, the area is at least max(320, 500) + 15 = 515 wide, well under the limit of 944.

An ordinary prompt takes the other path. If the same screen shows a dialog that needs 140, then 140 is not above 728, `textRoomOnScreen` returns 0, and `fitPromptToScreen` returns before it touches the label. The layout has been built slightly earlier than `exec()` would have built it, but its contents are the same. On an available width of only 600, a tall prompt with a hint of 560 would want 575 and gets 520, so it wraps a little more and scrolls a little further.

`textRoomOnScreen` never gives a text less than eight lines. On an extremely low screen the dialog can therefore still be taller than the room, but a scrolling view of one or two lines would hardly be readable, and message boxes already accept the same compromise. I leave that floor as it is.

The measurement comes after the maximum length is set and after the input watcher has seen the line edit, so it reflects the dialog as it will open. It also means that the key filter is installed after any filter the watcher adds, and Qt calls the latest filter first. That matters only when the prompt scrolls, and then only for the four keys that the filter takes from the line. The typed value still comes from `textValue()`, which the moved label does not affect.

A test should open an input box with a few hundred lines of prompt and check that a `scrollText` area exists, that the dialog's height stays within the available height, and that the line edit lies inside the dialog. It should send Page Down to the line and see the scroll bar move, then send Home and see the cursor go to the start while the bar stays where it is. A short prompt should produce no scroll area. A long message box is worth checking as well, including Home and End on its buttons, because it now runs through the widened helpers.

@@ -63,13 +63,17 @@
     return out;
 }
 
+// The width asked for, or as much of it as the box's screen has room for.
+int widthOnScreen(const QWidget& box, int width) {
+    if (const QScreen* screen = box.screen())
+        return std::min(width, screen->availableGeometry().width() - 80);
+    return width;
+}
+
 // The width a box needs for its title: bold in the window's frame, beside the frame's
 // icon and buttons, and never wider than the screen.
 int widthForTitle(const QWidget& box, const QString& title) {
-    int width = TitleWidth(box, title);
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() - 80);
-    return width;
+    return widthOnScreen(box, TitleWidth(box, title));
 }
 
 // The box wraps its text at half the screen's width, which leaves single words of a
@@ -84,10 +88,8 @@
         longest = std::max(longest, metrics.horizontalAdvance(line));
     }
     // the icon's column and the margins
-    int width = std::max(longest + 100 + scrollBar, widthForTitle(box, box.windowTitle()));
-    if (const QScreen* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width() - 80);
-    }
+    const int width = widthOnScreen(
+        box, std::max(longest + 100 + scrollBar, widthForTitle(box, box.windowTitle())));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -97,13 +99,18 @@
 // Moves a scrolling text by the keys that move through a text, whichever button
 // has the keyboard: Up, Down, Page Up, Page Down, Home and End. Left, Right and
 // Tab still go from button to button, and Enter and Esc answer the box.
+// In a line the user types in, Home and End stay with the line's cursor; the
+// other keys, which a single line has no use for, move the text from there too.
 class ScrollKeys : public QObject {
 public:
     ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        if (ScrollByTextKey(bar_, static_cast<QKeyEvent*>(event)->key()))
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool movesCursor = (key == Qt::Key_Home || key == Qt::Key_End) &&
+                                 qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (!movesCursor && ScrollByTextKey(bar_, key))
             return true;
         return QObject::eventFilter(watched, event);
     }
@@ -123,12 +130,14 @@
 
 // The room a box's text has on the screen, or 0 when the whole box fits: a box
 // taller than the screen would put its buttons past the bottom edge.
-int textRoomOnScreen(QMessageBox& box, const QLabel& label) {
+int textRoomOnScreen(const QDialog& box, const QLabel& label) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return 0;
     const int room = screen->availableGeometry().height() - frameHeight(box.parentWidget());
-    const int needed = box.layout()->totalSizeHint().height();
+    // Asked of the box, not of its layout: an input box not yet shown has no
+    // layout until its size is asked for.
+    const int needed = box.sizeHint().height();
     if (needed <= room)
         return 0;
     return std::max(label.sizeHint().height() - (needed - room), 8 * label.fontMetrics().lineSpacing());
@@ -136,11 +145,12 @@
 
 // Holds a text too tall for the screen in a scrolling part of the box, as tall
 // as the screen leaves room for, so that the buttons stay on the screen. The
-// text is the same label, whole; only the box's view of it scrolls.
-void scrollText(QMessageBox& box, QLabel* label, int height) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+// text is the same label, whole; only the box's view of it scrolls. Gives the
+// scrolling part, or nullptr for a box with no layout to put it in.
+QScrollArea* scrollText(QDialog& box, QLabel* label, int height) {
+    QLayout* layout = box.layout();
+    if (!layout)
+        return nullptr;
     auto* area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("scrollText"));
     area->setFrameShape(QFrame::NoFrame);
@@ -148,12 +158,40 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
-    delete grid->replaceWidget(label, area);
+    delete layout->replaceWidget(label, area);
     area->setWidget(label);
     area->setFixedHeight(height);
     auto* keys = new ScrollKeys(area->verticalScrollBar(), &box);
-    for (QAbstractButton* button : box.buttons())
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
         button->installEventFilter(keys);
+    const auto lines = box.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        line->installEventFilter(keys);
+    return area;
+}
+
+// Keeps the line and the buttons of an input box on the screen when its prompt
+// is too tall for it: the prompt then scrolls above them. A prompt that fits is
+// left as it is. The width is the least the box wants for its prompt and title.
+void fitPromptToScreen(QInputDialog& dialog, QLabel* prompt, int width) {
+    const int textRoom = textRoomOnScreen(dialog, *prompt);
+    if (textRoom == 0)
+        return;
+    // The prompt keeps the width it wraps at, and the scroll bar stands beside it.
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = std::max(width, prompt->sizeHint().width()) + scrollBar;
+    QScrollArea* area = scrollText(dialog, prompt, textRoom);
+    if (!area)
+        return;
+    // A scrolling part left to itself asks for less than a wide prompt needs.
+    area->setMinimumWidth(widthOnScreen(dialog, wanted));
+    // The prompt wraps at the width the part has beside its scroll bar, and is as
+    // tall as its lines are at that width: none is cut short at the side or the end.
+    prompt->setMinimumWidth(0);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    prompt->setSizePolicy(policy);
 }
 
 QMessageBox::Icon iconOf(Icon icon) {
@@ -334,7 +372,8 @@
     // Wide enough for its title, which a wrapped prompt alone would cut short (the box
     // sizes itself from its contents, so the prompt carries the width).
     const int width = std::max(320, widthForTitle(dialog, spec.title));
-    if (auto* label = dialog.findChild<QLabel*>()) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (label) {
         label->setWordWrap(true);
         label->setMinimumWidth(width);
     }
@@ -348,6 +387,9 @@
         box->setMaxLength(spec.maxLength);
     if (box && inputWatcher())
         inputWatcher()(box, spec);
+    // Measured last, when the box is as it will open.
+    if (label)
+        fitPromptToScreen(dialog, label, width);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
